The script loader in TSetup repeats itself. The nine item lists are written out by hand in the destructor, in ClearSetup and in ReadScript, and the order is not the same everywhere, so a list added or renamed later can easily be missed in one of them. LoadSetup also mixes its steps with a field-by-field copy of each package entry and calls a file test that in fact parses the script. Please have the lists and their script sections stated once, and make LoadSetup easier to follow. Loading results, read order and errors must stay exactly as they are.

The nine lists of TSetup are spelled out three times. The destructor calls Clear on each of them, ClearSetup repeats the same nine calls in the same order and then resets Pages, and ReadScript names all nine again to call Load with the matching section name. Nothing ties these three enumerations together. If ClearSetup missed a list, the compiler would say nothing, and a second load on the same object would append to the records of the first.

The enumerations also disagree on order. The destructor and ClearSetup start with Regs, have Runs fifth and end with Sections, while ReadScript starts with Sections and ends with Runs. For clearing, the order means nothing, because each Clear only empties its own list. For loading I treat it as fixed: TIniFile can record every lookup in a trace, and the authoring tool learns from that trace what setup reads. The single enumeration therefore has to follow the order of ReadScript.

I put that enumeration into a function template, ForEachList, in the unnamed namespace. It takes the TSetup and a callable, and passes each list together with its script section name. ClearSetup then hands it a lambda that calls Clear, and ReadScript hands it one that calls Load. A new list needs one line there, and that line carries the section name too, so the list cannot be loaded without also being emptied.

A table like the one for the page switches would be the other obvious form, but it does not fit here. The lists have six different types, and their common base is the template TItemList, which is a different class for each record type and has no virtual functions. An array of pointers would need a new common interface in the header, only to serve two loops in this file. A generic lambda gives the same result with no header change, and the headers already depend on C++14 for brace initialization of a struct with default member values.

The static type of each list matters in one case. TGroupItems declares its own Clear, which hides the one in TItemList and also empties the group name. Because the lambda takes its argument as auto&, the call for Groups is made on a TGroupItems and picks the right function. Had I passed a reference to the base instead, the records would go but the old group name would survive ClearSetup. I note this in the comment above the template, since it is the one trap for somebody who later changes the signature.

The destructor does not need the enumeration at all. The lists hold their records by value in vectors, so destroying the members releases everything that the nine Clear calls release. I default the destructor in the source file, where the header's declaration already expects a definition. Members are then destroyed in reverse order of declaration instead of being emptied in field order, but the records are plain values whose destruction has no side effect, so nobody can observe the difference.

ScriptExists is the second awkward spot. Its name promises a test, while its body calls ini.Load and so parses the whole script, and its comment has to warn the reader about that. It has a single use in LoadSetup. I call ini.Load there directly and compare the status with IniStatus::kMissing. A missing script still returns false with kLoadMissingFile in LoadFlags, and kUnreadable still lets the load go on with an empty reader, which the comment at the call now says.

The third spot is the loop that completes the section records. It fetches a record, reads the directory entry, copies five fields one by one and zeroes DiskSize before it reaches the only decision in the loop, the one about kSectionDatabase. I move the copying into CompleteSection, which takes the record and the entry. The loop body then reads as fetch, complete, handle the database section, put back. I also use the Get overload that returns the record, which spares the separate empty declaration.

Take a script record whose szDir is "<InstallDir>\\BDE", and a package entry with FilesCount 3, Type 8, InstMust false, InstInit true and Size 40960. The present loop stores those five values, sets DiskSize to 0, switches kPageBDEDestination on and expands szDir into <BDEInstallDir>. With CompleteSection the item holds the same five values and a DiskSize of 0 before the Type comparison, so the same branch runs and the same record goes to Put. Name, szDir and the other script fields are not touched by either form.

The error path keeps its shape as well. ReadSectionEntry is still called inside the loop, after the record is fetched and before anything is written back. If the entry for s equal to 1 throws, record 0 has already been put back completed, record 1 is still as the script gave it, and the exception leaves LoadSetup in both forms. CompleteSection itself works on the local item only, so it cannot leave a stored record half filled.

As an example for the lists, take an object loaded from a script with two Register entries and the group name "Tools", then loaded again from a script with one Register entry. Today ClearSetup empties Regs and Groups first, so Regs.Count() is 1 afterwards and not 3. With ForEachList the same two Clear calls happen, only in a different sequence among the nine, and the count is again 1. The page switches are reset by the same Pages.fill call as before.

No signature changes, so the callers of LoadSetup, ReadScript and ClearSetup compile and behave as they do now. The useful tests are those that would catch a slip in the enumeration: fill all nine lists and the group name, call ClearSetup, and expect every Count() to be 0 and GroupName() to be empty. A second one could trace ReadScript and check that the sections come in the present order, from Sections to Last Running. A load with a database section should pin the completed fields and the zero DiskSize.

@@ -34,6 +34,22 @@
     {kPageComplete, "Setup_Complete"},
 };
 
+// Calls visit with each of the nine lists and its script section, in the order the loader reads
+// them. visit gets every list under its own type, not as a TItemList: TGroupItems has a Clear of
+// its own, which also empties the group name.
+template <typename TVisit>
+void ForEachList(TSetup& setup, TVisit visit) {
+  visit(setup.Sections, "Sections");
+  visit(setup.Regs, "Register");
+  visit(setup.RegsBDE, "BDE Register");
+  visit(setup.RegsInstall, "UnInstall Register");
+  visit(setup.RegsUserScript, "UserScript Register");
+  visit(setup.Groups, "Program Manager");
+  visit(setup.ShortCuts, "ShortCuts");
+  visit(setup.Associates, "Associate");
+  visit(setup.Runs, "Last Running");
+}
+
 // The package acceptance rules; each broken rule is one LoadFlags bit.
 uint8_t CheckPackageHead(const TPackageHead& head, int32_t scriptSections) {
   // An unreadable header tells nothing beyond that: its other fields are not the package's.
@@ -50,41 +66,27 @@
   return flags;
 }
 
-// Besides testing for the file, this parses it into ini, which ReadScript then reads. Any status
-// other than kMissing lets loading go on.
-bool ScriptExists(TIniFile& ini, const std::string& script) {
-  return ini.Load(script) != IniStatus::kMissing;
+// Fills the fields of a section record that come from the package; the script's own fields stay.
+void CompleteSection(TSectionItem& item, const TPackageSection& entry) {
+  item.FilesCount = entry.FilesCount;
+  item.Type = entry.Type;
+  item.InstMust = entry.InstMust;
+  item.InstInit = entry.InstInit;
+  item.Size = entry.Size;
+  // Cleared for every section here.
+  item.DiskSize = 0;
 }
 
 }  // namespace
 
 TSetup::TSetup() = default;
 
-TSetup::~TSetup() {
-  // The lists go in the order of their fields.
-  Regs.Clear();
-  RegsBDE.Clear();
-  RegsInstall.Clear();
-  RegsUserScript.Clear();
-  Runs.Clear();
-  Groups.Clear();
-  ShortCuts.Clear();
-  Associates.Clear();
-  Sections.Clear();
-}
+TSetup::~TSetup() = default;
 
 // Params and Macros are not touched here. ReadMainSection overwrites the Params fields it reads
 // and rebuilds Macros from the start-up expander.
 void TSetup::ClearSetup() {
-  Regs.Clear();
-  RegsBDE.Clear();
-  RegsInstall.Clear();
-  RegsUserScript.Clear();
-  Runs.Clear();
-  Groups.Clear();
-  ShortCuts.Clear();
-  Associates.Clear();
-  Sections.Clear();
+  ForEachList(*this, [](auto& list, const char*) { list.Clear(); });
   Pages.fill(false);
 }
 
@@ -145,15 +147,7 @@
   ClearSetup();
   ReadMainSection(ini, "Parvane", startup, registry);
   ReadDialogs(ini, "Dialogs");
-  Sections.Load(ini, "Sections");
-  Regs.Load(ini, "Register");
-  RegsBDE.Load(ini, "BDE Register");
-  RegsInstall.Load(ini, "UnInstall Register");
-  RegsUserScript.Load(ini, "UserScript Register");
-  Groups.Load(ini, "Program Manager");
-  ShortCuts.Load(ini, "ShortCuts");
-  Associates.Load(ini, "Associate");
-  Runs.Load(ini, "Last Running");
+  ForEachList(*this, [&ini](auto& list, const char* section) { list.Load(ini, section); });
 }
 
 bool TSetup::LoadSetup(const std::string& script, const std::string& package,
@@ -162,7 +156,9 @@
   // replaces it.
   Params.LoadFlags = kLoadMissingFile;
   TIniFile ini;
-  if (!ScriptExists(ini, script)) return false;
+  // Only a missing script stops the load here; one that exists but cannot be read counts as an
+  // empty script.
+  if (ini.Load(script) == IniStatus::kMissing) return false;
   ReadScript(ini, startup, registry);
 
   // The script has already been read by now. A missing package still leaves Params, Macros and the
@@ -191,17 +187,9 @@
   // Completing the records reads the package's directory; a damaged package throws from
   // here, and LoadFlags then still says that nothing was checked.
   for (int32_t s = 0; s < Sections.Count(); ++s) {
-    TSectionItem item;
-    Sections.Get(s, item);
+    TSectionItem item = Sections.Get(s);
     // The entry is read by position s.
-    const TPackageSection entry = ReadSectionEntry(package, static_cast<uint8_t>(s));
-    item.FilesCount = entry.FilesCount;
-    item.Type = entry.Type;
-    item.InstMust = entry.InstMust;
-    item.InstInit = entry.InstInit;
-    item.Size = entry.Size;
-    // Cleared for every section here.
-    item.DiskSize = 0;
+    CompleteSection(item, ReadSectionEntry(package, static_cast<uint8_t>(s)));
     if (item.Type == kSectionDatabase) {
       Pages[kPageBDEDestination] = true;
       // Expanded with Macros, which already holds <InstallDir>. With several database sections the
